The checks in the hostile tree tests pass over some damage to the output files. An output that a run deletes goes unnoticed in most cases. An extra file that a run leaves beside the data is noticed only if its name has the form of a scratch file. In the cases where a run must write nothing, a file rewritten in place counts as untouched, and an output made anew is not noticed. These tests should fail on each of these faults and name the file, because they exist to show that a refused or failed run loses nothing and leaves nothing behind.

Two helpers judge a run here, ExpectNothingLostOrLeft and ExpectOutputsKept. Both take a snapshot made just before the run, take another one after it, and compare entries by name. The comparison is weaker than the comments promise. The comment on ExpectOutputsKept says that every output is the very file it was, but the code compares only one number per file. I want the code to hold outputs to what these comments say.

The first gap is in ExpectNothingLostOrLeft. Its loop over `before` skips every name that IsOutput accepts, with the remark that outputs are judged in the second loop. The second loop walks the entries that exist after the run, so a name that has disappeared never comes up there. Neither loop asks whether an output still exists, and a run that deletes one passes unless the case also calls ExpectOutputsKept.

The second gap is about files that should not be there. The check for leftovers looks at the base name and fails only when it starts with a dot and ends with ".tmp". A helper file with any other name, left in a data directory, is not covered by that expression. The general rule is simple to state: after the run, each name was either there before it or is one that the undisturbed first run produced as well.

The third gap is in ExpectOutputsKept, which compares inodes. An inode changes when a new file is renamed over the old one, because both exist at the same moment. It does not change when a program opens the existing file, truncates it and writes it again. A file that is deleted and then created again may also get the number just freed, since many file systems reuse inode numbers early. In both situations the check reports that nothing was written although something was.

Comparing bytes would not close that gap. The tested run usually produces the same statements as the first one, so a rewritten output has equal contents, and the old-or-new rule accepts them by design. The modification time is what differs. lstat already fills it in beside the inode, so I can keep it in Entry at no extra cost. I store it as a pair of seconds and nanoseconds: a pair has equality, which timespec lacks, and GoogleTest can print it.

I choose the modification time and not the status change time. The latter also moves when a hard link to the file is added or its permissions change, so it reacts to things that are not writes. The modification time stays put through those, and for a pipe it moves only when data passes through. I also take it from lstat and not from std::filesystem::last_write_time, which follows links and would report the target's time for a planted link.

Take an output "sxoleia/PRINTS/1001.for" with inode 4711, rewritten in place with equal bytes during a run that must write nothing. At present ExpectOutputsKept compares 4711 with 4711 and is satisfied. With the time recorded, the inode comparison still holds, but the pair from `before` and the pair from `after` differ, and the failure says that this name was written.

Now let a run that fails on one unit delete that same file. Today the loop over `before` reaches the name, sees that it is an output and continues, and nothing else mentions it. With the new order of checks, only names starting with "tmp" are skipped outright, so the ASSERT_TRUE on `after.contains(name)` applies to outputs too and reports that the file is gone. Likewise a stray "sxoleia/PRINTS/1001.bak" passes the scratch name check today, but it is in neither `before` nor `baseline_` and so fails the new one.

Some differences between the snapshots are legitimate and must stay so. An output may be a planted link or pipe before the run, and the run may put a regular file in its place, so I cannot demand an equal type for every output. I ask for it only where the entry was regular before: a file may be replaced by a newer file, but not by something else. For inputs, the comparison of type and bytes stays as it is.

A file that is deliberately absent before the run also needs care. It is not in `before`, so the existence check does not touch it, and when the run makes it, its name is in `baseline_`, which the new check on names accepts. ExpectOutputsKept is stricter, because there an output missing from `before` must not appear at all. That is right for a run that must write nothing, and a second loop over `after` expresses it.

ExpectOutputsKept currently relies on `at()` throwing when an output has vanished. That does fail the test, but the exception does not name the file, and the remaining outputs are never judged. I look the name up with find, record a failure with the name, and go on to the next output. Two comments also speak of inodes as the whole criterion, the one on `nothingWritten` and the one in the read-only CSV directory test, so both need new wording.

One limit remains in the modification time: file systems stamp it with a clock of some milliseconds' resolution, so a rewrite in the same tick as the earlier write would look untouched. Between the two writes lie at least the snapshot and the start of the tested run, so this is unlikely, and the effect would be a missed fault and never a false alarm. The program most likely replaces its outputs through a scratch file and a rename, as the ".tmp" check suggests, so I expect the existing cases to hold under the stricter rules. Each of them then pins down existence and names, and those that must write nothing pin down times as well, without needing a test of its own.

@@ -34,9 +34,12 @@
   // Taken from the entry itself, so a planted link shows as a link and not as what it points to.
   fs::file_type type = fs::file_type::none;
   std::string bytes;  // of a regular file
-  // Tells a file left alone from a new one put under the same name, even when the bytes are equal;
-  // 0 if lstat fails.
+  // Tells a file left alone from a new one renamed over it, even when the bytes are equal; 0 if
+  // lstat fails.
   ino_t inode = 0;
+  // Seconds and nanoseconds of the last modification. Tells what the inode does not: a file
+  // written in place, or one deleted and made again under the inode number just freed.
+  std::pair<time_t, long> modified;
 };
 
 // Keys are paths relative to `root`, such as "sxoleia/PRINTS/1001.for", so two snapshots of one
@@ -49,7 +52,10 @@
     struct stat info {};
     // With stat a link would report its target's inode, and a link replaced by a file could go
     // unseen.
-    if (lstat(it->path().c_str(), &info) == 0) entry.inode = info.st_ino;
+    if (lstat(it->path().c_str(), &info) == 0) {
+      entry.inode = info.st_ino;
+      entry.modified = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    }
     // Opening a pipe that has no writer would block the test, and reading through a link would
     // give another file's bytes, so other types keep empty bytes.
     if (entry.type == fs::file_type::regular) entry.bytes = ReadAll(it->path());
@@ -101,7 +107,8 @@
   // These are deleted before the run, so finding them afterwards proves that this run made them,
   // for instance unit 1002's print file after unit 1001 failed.
   std::vector<std::string> written;  // outputs the run must have made, relative to the root
-  // Checked by inode, which is stricter than the old-or-new rule that the other cases are held to.
+  // Checked by inode and time of modification, which is stricter than the old-or-new rule that the
+  // other cases are held to.
   bool nothingWritten = false;       // every output keeps its file
 };
 
@@ -132,11 +139,19 @@
   void ExpectNothingLostOrLeft(const std::map<std::string, Entry>& before) const {
     const std::map<std::string, Entry> after = Snapshot(Root());
     for (const auto& [name, was] : before) {
-      // Outputs are judged in the second loop and the temporary directory at the end, where it
-      // must be empty.
-      if (IsOutput(name) || name.starts_with("tmp")) continue;
-      // Fatal, because at() below would throw for a name that is gone.
+      // The temporary directory is judged at the end, where it must be empty.
+      if (name.starts_with("tmp")) continue;
+      // Holds for outputs too: the second loop sees only what is still there. Fatal, because at()
+      // below would throw for a name that is gone.
       ASSERT_TRUE(after.contains(name)) << name << " is gone";
+      if (IsOutput(name)) {
+        // A planted link or pipe may give way to a file, but a file only to another file. The
+        // bytes are judged in the second loop.
+        if (was.type == fs::file_type::regular) {
+          EXPECT_EQ(after.at(name).type, was.type) << name << " is no longer a file";
+        }
+        continue;
+      }
       EXPECT_EQ(after.at(name).type, was.type) << name;
       EXPECT_EQ(after.at(name).bytes, was.bytes) << name << " was changed";
     }
@@ -145,6 +160,10 @@
       // Both ends of the name must match, so the ".eap" file planted by the blank-code case is not
       // taken for a leftover.
       EXPECT_FALSE(base.starts_with(".") && base.ends_with(".tmp")) << name << " was left";
+      // A leftover may have any other name as well. The first run made every output that a tested
+      // run may make, so a name that is new since the planting has to be one of the baseline.
+      EXPECT_TRUE(before.contains(name) || baseline_.contains(name))
+          << name << " is neither an input nor an output";
       // A link or pipe still standing at an output's name has no bytes in the snapshot to judge.
       if (!IsOutput(name) || now.type != fs::file_type::regular) continue;
       if (name.ends_with(".xlsx")) {
@@ -167,13 +186,24 @@
     EXPECT_THAT(Snapshot(Tmpdir()), IsEmpty()) << "a scratch file was left";
   }
 
-  // Nothing written: every output is the very file it was.
+  // Nothing written: every output is the very file it was, and there is no new one.
   void ExpectOutputsKept(const std::map<std::string, Entry>& before) const {
     const std::map<std::string, Entry> after = Snapshot(Root());
     for (const auto& [name, was] : before) {
+      if (!IsOutput(name)) continue;
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        // Not fatal, so that the other outputs are still judged.
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // The bytes would tell nothing here: a run that writes an output again writes the same ones.
+      EXPECT_EQ(found->second.inode, was.inode) << name << " was replaced";
+      EXPECT_EQ(found->second.modified, was.modified) << name << " was written";
+    }
+    for (const auto& [name, now] : after) {
       if (IsOutput(name)) {
-        // An output that has vanished makes at() throw, which fails the test as well.
-        EXPECT_EQ(after.at(name).inode, was.inode) << name << " was written";
+        EXPECT_TRUE(before.contains(name)) << name << " was made";
       }
     }
   }
@@ -403,8 +433,8 @@
   const CommandResult run = Run("sxoleia", {"--unit", "1-2", "--csv", "csv"});
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_THAT(run.err, HasSubstr("Ο δίσκος προστατεύεται"));
-  // The print files, companions and workbook must keep their inodes: the run has to stop before it
-  // replaces the first of them.
+  // The print files, companions and workbook must be the very files they were: the run has to stop
+  // before it replaces or rewrites the first of them.
   ExpectOutputsKept(before);
   ExpectNothingLostOrLeft(before);
 }
